When parseJson rejects a text, the reason it gives ends with a bare byte offset. The tests feed it printed tool output, and finding byte 55 of an indented document by hand is slow. Please make the error say where the failure lies. If the offset is past the first line, give the line and column too. If the failure is inside a member or an item, give its path from the top value, and keep unusual member names readable. The existing "reason at offset N" must still come first, and accepted texts must parse as before.

The error text is built in one place. Reader::error joins why_, the words " at offset " and the value of pos_. That is enough for a one-line text such as "1 2", where "text after the value at offset 2" can be checked at a glance. It is much less helpful for an indented document, because nobody counts bytes across several lines.

The callers make this matter. The tests for tqctl pass the printed output of a command to parseJson, often together with an error string. When such a text is rejected, the error string is probably the first thing the reader of a failed test looks at. It should lead to the broken member directly, without the output being saved and opened in an editor that can jump to a byte.

Two pieces of information are missing. The first is the line and column, which can be derived from pos_ and s_, since both are still available when error runs. The second is the path from the top value to the member or item being read. That cannot be derived from pos_ alone, because the Reader keeps no record of the containers it has entered.

A concrete text shows the difference. Take four lines that open an object, open an array named files, hold the item {"size": 12}, and then hold the item {"size": 7, "size": 9}, with two, four and four spaces of indentation on lines two to four. The second size in the last item is a duplicate. Today the error is "duplicate member name at offset 55". The number is correct, but it names neither the line nor the item.

With the new behaviour the same text gives "duplicate member name at offset 55 (line 4, column 23) in files[1].size". Line 4 starts at offset 33, and 55 minus 33 plus 1 is 23. The offset is taken after the repeated name has been read, so the column also points just past that name. I keep it that way, because line and column should describe the same position as the offset and not a second one.

For the path I want a stack of steps in the Reader, where each step is either a member name or an item index. array pushes a step before it calls value for an item and pops it once value succeeds. object does the same around a member. Every failing call returns false straight away, so the pop is skipped and the stack keeps the steps that were open at the first failure. That fits the way fail keeps only the first reason.

The alternative is to assemble the path while unwinding, with each level of array and object adding its own part to the message. That would need extra code at every failing return, and it would mix formatting into the parsing functions. Passing a path string down through value is another option, but it builds text for every element of every valid document. The stack costs one push and one pop per element, and the formatting happens only when error is called.

The place of the push in object needs some care. I put it directly after the name has been read, before the duplicate check. A duplicate name, a missing colon and a bad value are then all reported with the member they belong to. If the name itself cannot be read, nothing has been pushed for it, so the path ends at the enclosing object. That is accurate, since there is no complete name to show.

In array the index is out.items.size() at the time of the push, because each finished item is appended right after its step is popped. No separate counter is needed. A comma or closing bracket missing after an item is noticed when that item's step is already gone, so the error then names the array and not the item that was read successfully.

Member names can contain anything a JSON string can hold, so joining them with dots is not always readable. A name made of ASCII letters, digits, underscores and hyphens is written plainly. Any other name, including an empty one, goes into brackets and quotes, with quotes and backslashes escaped and control characters written as \u escapes. For a bad value in {"a b": x}, the path therefore reads ["a b"], and a dot or a line break inside a name cannot be mistaken for structure.

The line and column appear only when a line break precedes the offset. On the first line the column is always the offset plus one, so repeating it would add noise. This also means that a failure outside any member or item on the first line keeps exactly its present text. The "1 2" example in the comment in document stays true, because all steps have been popped by the time the trailing text is found.

Columns count bytes, as the offset does. A line containing multi-byte UTF-8 characters therefore shows a larger column than an editor that counts characters. I accept that, because counting code points would make the column disagree with the offset. Lines are counted by '\n', so text with "\r\n" endings gets the right line numbers as well, and the '\r' is simply the last byte of its line.

Compatibility is mostly a question of the error text. The signature of parseJson does not change, and the steps have no influence on which texts are accepted or on the JsonValue that is built. The additions come after the offset, so a check that looks for the reason or for "at offset N" still finds it. A test that compares a complete error from inside a container would see a longer string, and whether one exists still has to be checked.

A test should pin down the four-line example with its full error text, because it covers the line, the column, an index and two names together. It should also check that "1 2" still gives "text after the value at offset 2", and that {"a":1,"a":2} gives "duplicate member name at offset 10 in a" without a line. A name with a space and a name with a quote would cover the bracketed form. Finally, a failure after several finished items should show the right index, which proves that the steps are popped.

@@ -2,8 +2,11 @@
  * A strict recursive-descent JSON reader that builds JsonValue trees. Reader walks the text with
  * one index; value picks object, array, string, literal or number by the next character. Each of
  * these advances the index past what it read, or returns false through fail, which keeps only the
- * first reason. parseJson turns a failure into an empty optional plus "reason at offset N". The
- * two operator[] return one shared Null value for a missing name or index, so lookups can be
+ * first reason. parseJson turns a failure into an empty optional plus "reason at offset N". When N
+ * lies past the first line, the line and column follow; when the failure is inside a member or an
+ * item, its path follows, as in
+ *   duplicate member name at offset 55 (line 4, column 23) in files[1].size
+ * The two operator[] return one shared Null value for a missing name or index, so lookups can be
  * chained without checks.
  */
 #include "json_value.h"
@@ -29,9 +32,54 @@
         // Only blanks may follow the value: "1 2" fails with "text after the value at offset 2".
         return pos_ == s_.size() || fail("text after the value");
     }
-    std::string error() const { return why_ + " at offset " + std::to_string(pos_); }
+    // The reason and the offset always come first; the other parts are empty when they would add
+    // nothing.
+    std::string error() const {
+        return why_ + " at offset " + std::to_string(pos_) + lineAndColumn() + pathSuffix();
+    }
 
 private:
+    // One step from a container to the element being read: a member name or an item index.
+    struct Step {
+        bool isMember;
+        std::string name;    // used for members only
+        std::size_t index;   // used for items only
+    };
+
+    // The position of pos_ as " (line L, column C)", both counted from 1 and the column in bytes.
+    // On the first line the offset already says as much, so the result is empty there.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        if (line == 1)
+            return std::string();
+        return " (line " + std::to_string(line) + ", column " +
+               std::to_string(pos_ - lineStart + 1) + ")";
+    }
+    // The steps left on path_ as " in files[1].size", or nothing outside any member or item.
+    std::string pathSuffix() const {
+        if (path_.empty())
+            return std::string();
+        std::string path;
+        for (const Step& step : path_) {
+            if (!step.isMember) {
+                path += "[" + std::to_string(step.index) + "]";
+            } else if (isPlainName(step.name)) {
+                if (!path.empty())
+                    path += '.';
+                path += step.name;
+            } else {
+                appendQuotedName(path, step.name);
+            }
+        }
+        return " in " + path;
+    }
     // Always returns false, so callers can write return fail(...); a later failure while unwinding
     // does not overwrite the first reason.
     bool fail(const char* why) {
@@ -120,6 +168,34 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+    // Whether a member name can stand in a path without quotes.
+    static bool isPlainName(const std::string& name) {
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !isDigit(c) && c != '_' && c != '-')
+                return false;
+        }
+        return !name.empty();
+    }
+    // Appends ["name"], escaped so that a quote or a line break in the name cannot be taken for
+    // the end of the path or of the message.
+    static void appendQuotedName(std::string& out, const std::string& name) {
+        static const char kHexDigits[] = "0123456789abcdef";
+        out += "[\"";
+        for (const char c : name) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += "\"]";
     }
     void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
@@ -189,8 +265,11 @@
         for (;;) {
             skipBlanks();
             JsonValue item;
+            // A failure leaves the step on path_, where error finds it.
+            path_.push_back(Step{false, std::string(), out.items.size()});
             if (!value(item, depth + 1))
                 return false;
+            path_.pop_back();
             out.items.push_back(std::move(item));
             skipBlanks();
             if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -219,6 +298,8 @@
             std::string name;
             if (!string(name))
                 return false;
+            // From here to the end of the value, a failure belongs to this member.
+            path_.push_back(Step{true, name, 0});
             // A repeated name fails instead of replacing the earlier member.
             if (out.members.count(name) > 0)
                 return fail("duplicate member name");
@@ -230,6 +311,7 @@
             JsonValue member;
             if (!value(member, depth + 1))
                 return false;
+            path_.pop_back();
             out.members.emplace(std::move(name), std::move(member));
             skipBlanks();
             if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -247,6 +329,9 @@
     const std::string& s_;
     std::size_t pos_ = 0;
     std::string why_;
+    // The members and items being read, outermost first. A step is popped only after its value was
+    // read, so after a failure the steps lead to the place of the first reason.
+    std::vector<Step> path_;
 };
 
 }  // namespace
